The ShellExecute tests leave several documented rules unchecked. They always pass no parameters and SW_SHOW, so nothing shows that parameters and the show command are ignored for a document. They never combine a full path with a different directory, nor use a relative name with a backslash in it. The association hook is only seen to accept, never to refuse.

Please cover these rules, including that a missing full path is not looked up in the directory, and that xdg-mime is asked again once a refusing hook is gone. A regression here would open the wrong document unnoticed. Existing checks should stay as they are.

The fixture's `open` helper is the way these tests reach ShellExecute with the operation "open", and it fixes two of the arguments. It passes `nullptr` for the parameters and `SW_SHOW` for the show command, so a test that goes through it cannot vary either of them. The declaration of ShellExecute says that parameters and the show command have no meaning for a document and are ignored. As long as the helper hard-codes both, that sentence has no check behind it here.

I give the helper two further arguments, `parameters` and `showCommand`, with the defaults `nullptr` and `SW_SHOW`. A call such as `open("gone.txt", native_to_dos(docs()))` then still produces the same ShellExecute call as today. The alternative is to write out the whole ShellExecute call in the new test, as the "print" case does. That case has to, because it changes the verb, but here the verb stays "open", and a second copy of the null-directory handling and the handle conversion would gain nothing.

With the wider helper, the parameters test is short. It opens a.txt with the parameters "--version /p" and `SW_HIDE`, and expects a result above 32 and one launch of xdg-open with the full path as its single argument. Today the same two-argument call can only send a null pointer and `SW_SHOW`, which is 5. The new call sends a real string and `SW_HIDE`, which is 0. If someone later forwarded the parameters to xdg-open, the recorded launch would have extra elements and the comparison would fail.

The second gap is how `file` and `directory` combine. The declaration says that the file is taken relative to the directory unless it is a full path. A test of this has to make the wrong answer possible, so I place an a.txt in both `docs()` and `bin()`, pass the path of the first, and name the second folder as the directory. Code that kept only the file name and joined it to the directory would still find a file and report success. The result alone would therefore prove little, and the recorded path is the check that matters.

I run that case with both spellings of a full path. If the temporary folder is /tmp/quorbel-test-abc123, the native spelling is /tmp/quorbel-test-abc123/docs/a.txt and the DOS spelling is C:\tmp\quorbel-test-abc123\docs\a.txt. Both should launch xdg-open with the native form, so the expected record holds two equal entries. The DOS spelling deserves its own call because it does not begin with a slash, and a check for a leading '/' made before the conversion would take it for a relative name.

A relative name that contains a separator is close to this. The program's names are DOS-style, so "sub\a.txt" is an ordinary thing to pass together with a DOS directory. The expected argument is the a.txt in the subfolder of `docs()`, with forward slashes throughout. This catches an implementation that converts the directory but appends the file name unconverted. Such a name would contain a literal backslash and would match no file.

The failure side of the full path rule belongs with the other error codes. The lines there already expect `SE_ERR_FNF`, which is 2, for gone.txt and for an empty name. I add a full path to an a.txt in `bin()`, where that test has no such file, while the directory is `docs()`, where a.txt does exist. A fallback into the directory would return a value above 32 and launch the wrong document, whereas the correct answer is 2. Because the test ends by expecting an empty launch record, the new line is covered by that check too.

The last gap is the association hook. The neighbouring hook test ends by comparing the path that the hook was asked about and then removing the hook, which only exercises a hook that accepts. A refusing hook is worth a separate test, with the xdg-mime script installed and a.txt as the file, since the script knows that type. `SE_ERR_NOASSOC`, which is 31, can then only come from the hook, and the absence of asked.log confirms that the script has not run.

In the same test I set the hook to `nullptr` and open the same file again. The declaration promises that an empty function goes back to asking xdg-mime, so the second call should succeed and leave exactly one launch. Keeping both halves in one test means that the file, the script and the arguments are identical, and the hook is the only difference. The lambda captures nothing, so no reference could dangle even if a failing check left it installed for a moment.

I leave some things out on purpose. The declarations do not say what a null operation does, or how a directory passed as the file is treated, so an expectation there would be a guess. For the cases I do add, the outcome follows from the documented contract, and I expect them to pass with the present implementation, although that still has to be confirmed by a run.

@@ -56,9 +56,11 @@
     }
     // An empty directory is passed as null. The returned handle is read as a number: above 32
     // means success, lower values are error codes.
-    uintptr_t open(const std::string& file, const std::string& directory) const {
-        return index_from_handle(ShellExecute(nullptr, "open", file.c_str(), nullptr,
-                                              directory.empty() ? nullptr : directory.c_str(), SW_SHOW));
+    // The parameters and the show command are ignored for a document, so most tests leave them out.
+    uintptr_t open(const std::string& file, const std::string& directory, const char* parameters = nullptr,
+                   int showCommand = SW_SHOW) const {
+        return index_from_handle(ShellExecute(nullptr, "open", file.c_str(), parameters,
+                                              directory.empty() ? nullptr : directory.c_str(), showCommand));
     }
 
     TempFolder folder;
@@ -74,6 +76,29 @@
     EXPECT_EQ(headless::launched_programs(),
               (std::vector<std::vector<std::string>>{{"xdg-open", docs("a.txt")}}));
     EXPECT_EQ(read_file(bin() + "/asked.log"), "filetype " + docs("a.txt") + "\ndefault text/plain\n");
+}
+
+TEST_F(ShellExecuteTest, full_path_is_opened_whatever_the_directory) {
+    install_xdg_mime();
+    write_file(docs("a.txt"), "x");
+    // The directory holds a file of the same name, so a wrong join would succeed too and only the
+    // recorded path tells the two apart.
+    write_file(bin() + "/a.txt", "other");
+    EXPECT_GT(open(docs("a.txt"), native_to_dos(bin())), 32u);
+    // The DOS spelling does not begin with a slash but is a full path all the same.
+    EXPECT_GT(open(native_to_dos(docs("a.txt")), native_to_dos(bin())), 32u);
+    const std::vector<std::string> launch = {"xdg-open", docs("a.txt")};
+    EXPECT_EQ(headless::launched_programs(), (std::vector<std::vector<std::string>>{launch, launch}));
+}
+
+TEST_F(ShellExecuteTest, relative_name_may_lead_through_a_subfolder) {
+    install_xdg_mime();
+    std::filesystem::create_directory(docs("sub"));
+    write_file(docs("sub/a.txt"), "x");
+    // The separator inside the name is converted like those of the directory.
+    EXPECT_GT(open("sub\\a.txt", native_to_dos(docs())), 32u);
+    EXPECT_EQ(headless::launched_programs(),
+              (std::vector<std::vector<std::string>>{{"xdg-open", docs("sub/a.txt")}}));
 }
 
 TEST_F(ShellExecuteTest, name_reaches_the_programs_as_one_argument) {
@@ -103,6 +128,15 @@
               (std::vector<std::vector<std::string>>{{"xdg-open", "./-n.txt"}}));
 }
 
+TEST_F(ShellExecuteTest, parameters_and_show_command_are_ignored) {
+    install_xdg_mime();
+    write_file(docs("a.txt"), "x");
+    EXPECT_GT(open("a.txt", native_to_dos(docs()), "--version /p", SW_HIDE), 32u);
+    // The path stays the one argument; nothing of the parameters may follow it.
+    EXPECT_EQ(headless::launched_programs(),
+              (std::vector<std::vector<std::string>>{{"xdg-open", docs("a.txt")}}));
+}
+
 TEST_F(ShellExecuteTest, failures_give_their_codes_and_start_nothing) {
     write_file(docs("a.bin"), "x");
     write_file(docs("a.txt"), "x");
@@ -112,6 +146,8 @@
     EXPECT_EQ(open("a.bin", native_to_dos(docs())), SE_ERR_NOASSOC);  // type without a program
     EXPECT_EQ(open("gone.txt", native_to_dos(docs())), SE_ERR_FNF);
     EXPECT_EQ(open("", native_to_dos(docs())), SE_ERR_FNF);
+    // docs() has an a.txt and bin() has none: a full path must not fall back to the directory.
+    EXPECT_EQ(open(bin() + "/a.txt", native_to_dos(docs())), SE_ERR_FNF);
     // a.txt has an associated program by now, so the verb "print" alone causes this failure.
     EXPECT_EQ(
         index_from_handle(ShellExecute(nullptr, "print", docs("a.txt").c_str(), nullptr, nullptr, SW_SHOW)),
@@ -134,6 +170,21 @@
     set_association_check_for_test(nullptr);
 }
 
+TEST_F(ShellExecuteTest, refusing_hook_counts_until_it_is_removed) {
+    install_xdg_mime();
+    write_file(docs("a.txt"), "x");
+    // The script knows a program for a.txt, so the refusal can come from the hook only.
+    set_association_check_for_test([](const std::string&) { return false; });
+    EXPECT_EQ(open("a.txt", native_to_dos(docs())), SE_ERR_NOASSOC);
+    EXPECT_TRUE(headless::launched_programs().empty());
+    EXPECT_FALSE(std::filesystem::exists(bin() + "/asked.log"));
+    // An empty function goes back to asking xdg-mime.
+    set_association_check_for_test(nullptr);
+    EXPECT_GT(open("a.txt", native_to_dos(docs())), 32u);
+    EXPECT_EQ(headless::launched_programs(),
+              (std::vector<std::vector<std::string>>{{"xdg-open", docs("a.txt")}}));
+}
+
 TEST_F(ShellExecuteTest, program_output_collects_output_and_exit_status) {
     setenv("PATH", savedPath.c_str(), 1);
     // The old content shows that output is replaced, not appended to.
